The editor preset tests save a preset under a name, load it, search, filter and delete, but they do not cover saving over a preset that is already stored, which is what a user does after adjusting a loaded sound. A fault there could lose the new settings, drop the preset's categories or leave a second entry, and these tests would still pass. Please cover saving over a loaded preset through the editor: the new Mix value must come back on a later load, file and categories must stay the same, and the list must not change.

The opening comment of these tests names the actions they run: save, load, search, filter by category and delete. Saving here means savePresetAs, which gives the sound a name. The editor has a second way to save, savePreset, which takes a preset that already exists and writes the current sound into it. The tests do not call it, so the most ordinary step in working with presets, which is to load one, adjust it and save it, has no check here.

Saving over has its own contract. PresetManager declares that saving a listed user preset writes that preset's own file and keeps its own categories, whatever its name. That gives three results a test can observe: the stored values change, while the file path and the categories do not. A fourth follows for the header: no name appears or disappears, so its list reads the same before and after.

I write this as a separate TEST_F and do not extend the existing one. The existing test ends by deleting MY TONE and checking that the name has left the list, so a save-over step would have to go in the middle, where later checks depend on the state it leaves. A separate test starts from a fresh fixture, and its name says what broke when it fails.

The main trap is reading the value back. Right after the save, Mix still holds 35 because the test has just set it, so checking it then would prove nothing. Loading MY TONE immediately does not help either, because the library's loadPreset changes nothing and returns false for the preset that is already loaded. The test therefore saves a second preset, OTHER, with Mix at 20, and loads it between the save and the final load. Checking for 20 at that point confirms that the detour really moved the parameter.

With concrete values, MY TONE is first stored with Mix at 70 and the category soft, and OTHER with Mix at 20. The test loads MY TONE, moves Mix to 35 and calls savePreset. After OTHER has been loaded and Mix reads 20, loading MY TONE must give 35 within 0.01. If savePreset silently did nothing, that last reading would be 70 and the test would fail, whereas today's checks would not notice. If the save went into a new file under another name, the comparison of the listed names would fail as well.

Pointers need care. The existing test looks MY TONE up again after the second save, because a save can rebuild the user presets, and it does so with a loop over library.presets. The new test needs the same lookup for two names and again after saving over, so I move it into the fixture as presetNamed and let the existing test use it. The old loop keeps the last match and the helper returns the first. With a single preset called MY TONE both give the same object, and the ASSERT_NE after the lookup stays in place. The helper searches the library and not the header's list, so a search text or category filter cannot hide a preset from it.

For the same reason the test copies the file path and the listed names before it saves, and compares copies afterwards. I compare full path names as strings, so a failure prints two readable paths. Before Mix moves to 35, an ASSERT_EQ confirms that MY TONE is the current preset, since the rest of the test only describes saving over a loaded preset if that holds.

I leave the name button out of the new test. The modified mark probably goes away after saving over, but the declarations I rely on do not promise it, so that would need checking in the editor first. The opening comment has to mention saving over, because it lists the actions covered. No production code has to change, as the test only pins down behaviour that the library already declares.

@@ -1,6 +1,6 @@
 /*
- * Runs the editor's preset actions against a real preset library: save, load, search, filter by
- * category and delete. The editor passes each action to the library, and the header's list and
+ * Runs the editor's preset actions on a real preset library: save, save over, load, search, filter
+ * by category and delete. The editor passes each action to the library, and the header's list and
  * name button show the outcome. Name changes reach the button through timerCallback(), which the
  * test calls by hand instead of waiting for the timer. The library, its current preset and the
  * list in the header are shared through plain pointers, so a pointer to a preset is good only
@@ -74,6 +74,16 @@
         return names;
     }
 
+    // The library's own preset of that name (in capitals, as it is stored), whatever the header
+    // lists; nullptr when there is none. To be asked again after every save.
+    Preset* presetNamed (const juce::String& name) const
+    {
+        for (auto* preset : processor->library().presets)
+            if (preset->name == name)
+                return preset;
+        return nullptr;
+    }
+
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<PresetEditorProcessor> processor;
     std::unique_ptr<Editor> editor;
@@ -118,10 +128,7 @@
     editor->savePresetAs ("Other", {}, {});
     ASSERT_NE (library.currentPreset, nullptr);
     EXPECT_EQ (library.currentPreset->name, "OTHER");
-    saved = nullptr;
-    for (auto* preset : library.presets)
-        if (preset->name == "MY TONE")
-            saved = preset;
+    saved = presetNamed ("MY TONE");
     ASSERT_NE (saved, nullptr);
     editor->loadPreset (saved);
     EXPECT_EQ (library.currentPreset, saved);
@@ -149,3 +156,37 @@
     EXPECT_FALSE (file.existsAsFile());
     EXPECT_FALSE (lists ("MY TONE"));
 }
+
+TEST_F (EditorPresetTest, SavingOverALoadedPresetStoresTheNewValuesInItsOwnFile)
+{
+    auto& library = processor->library();
+    auto* mix = processor->parameters.getParameter ("Mix");
+    mix->setValueNotifyingHost (mix->convertTo0to1 (70.0f));
+    editor->savePresetAs ("My Tone", { "soft" }, {});
+    mix->setValueNotifyingHost (mix->convertTo0to1 (20.0f));
+    editor->savePresetAs ("Other", {}, {});
+
+    Preset* saved = presetNamed ("MY TONE");
+    ASSERT_NE (saved, nullptr);
+    editor->loadPreset (saved);
+    ASSERT_EQ (library.currentPreset, saved);
+    const auto path = juce::File (saved->file).getFullPathName();
+    const auto namesBefore = listed();
+
+    mix->setValueNotifyingHost (mix->convertTo0to1 (35.0f));
+    editor->savePreset (saved);
+    // The same presets as before: nothing was added beside the one saved over.
+    EXPECT_EQ (listed(), namesBefore);
+    saved = presetNamed ("MY TONE");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (juce::File (saved->file).getFullPathName(), path);
+    EXPECT_EQ (library.getPresetCategories (saved), (std::vector<juce::String> { "soft" }));
+
+    // Loading the current preset again does nothing, so the other one is loaded in between.
+    Preset* other = presetNamed ("OTHER");
+    ASSERT_NE (other, nullptr);
+    editor->loadPreset (other);
+    EXPECT_NEAR (mix->convertFrom0to1 (mix->getValue()), 20.0f, 0.01f);
+    editor->loadPreset (saved);
+    EXPECT_NEAR (mix->convertFrom0to1 (mix->getValue()), 35.0f, 0.01f);
+}
